The summary window is checked by one long test in which each step inherits the sort order, current row and date range left by the steps before it. An early failure therefore muddies or hides the results after it. Each behaviour should be checked on a freshly opened window: the figures, sorting, the line chart and names, the double-click, refused dates, and a longer range. Coverage should also grow. Sorting by margin, the line of every seeded agent, refused dates leaving rows and line alone, and sales summed over several months all need checks.

The test `TableAndChartsShowTheFiguresSortSpanishAndTheTableOpensTheAgent` walks through the whole life of the window in one body. Its name already lists several subjects, and the steps are chained. The header clicks leave the table sorted by sales descending, the next step takes row 0 as the agent named in markup, and the double-click step takes row 1 as agent 3. Nothing in those later steps says that they depend on the sort, apart from the bare row numbers.

That chaining is the real weakness. If sorting by sales breaks, the click on `index(0, 1)` lands on another agent and the line chart check fails too, although the chart is fine. The `ASSERT_TRUE(agentes && agentes->isVisible())` is worse: when the agent window does not open, the test returns there, and neither the refused dates nor the Spanish name order is looked at in that run.

The remedy is to cut the body at its natural seams into six tests. `WindowTest` seeds the database and opens a fresh window in its `SetUp`, so each `TEST_P` begins with this month's three agents in the order 1, 2, 3. Every step then has to state the state it needs. I keep the single `INSTANTIATE_TEST_SUITE_P` as it is, because it covers every test of the fixture.

I considered keeping one test and adding `SCOPED_TRACE` to its steps. That would label the failures better, but the steps would still share the sort order and the current row, and a failed `ASSERT_TRUE` would still end everything. Calling `open()` between the steps would reset the window but not the rows written to the database or the message boxes already recorded. Separate tests give the isolation without any of that bookkeeping.

Two small fixture helpers carry the mouse work. `sortBy` clicks the header of a column, at the same offset of 5 pixels and half the header's height that the present clicks use. `clickOn` finds the first row of an agent by the code in column 0, clicks its middle and returns that point. Looking the row up by code removes the fixed row numbers, so a test names the agent it means and not the place where an earlier sort happened to put him.

Both helpers call `scrollTo` first. The present test clicks only the headers of columns 1 and 3 and the first two rows, whereas the new cases click column 5 and, in the unsorted table, the third row. I do not want to depend on the window's size for those to be inside the viewport. The positions are read after the scroll, so `sectionViewportPosition` and `visualRect` already account for it.

Sorting gets a second column. The sales 9,50, 100,00 and 20,00 have to come as agents 1, 3, 2 when they are compared as numbers; as text, "100,00" comes first, which gives 2, 3, 1. Margin discriminates as well: agent 1 has 8,50 and agent 2 has 30,00, and as text "30,00" comes before "8,50". Today column 3 is the only amount column clicked, so a margin column sorted as text would pass unnoticed. With the loop over columns 3 and 5 it fails, and the message names the column. The first click on column 5 has to sort ascending, because `QHeaderView` starts a newly chosen section that way, just as the present test relies on for column 1 after column 3.

The line chart is checked today for one agent in the single-month range. The new test clicks agent 3 and expects the point (0, 20), then agent 1 with (0, 9.5), and then agent 2, whose existing check of (0, 100) stays. I take agent 3 first on purpose, because the window may well open with its first row current, and a click there might not change the current row. By the time agent 1 is clicked, the current row has certainly moved. The checks of the scale and of the drawn names follow unchanged, with agent 2 selected as they require.

The double-click test must not lose something the old order gave it by accident. With the table sorted by sales descending, agent 3 stands in row 1, while in the order 1, 2, 3 he stands in row 2. That difference is what proves that the window translates the row of the sorted view before it opens the agent. So the new test clicks the sales header twice on its own account and says why in a comment. The click that has to precede `mouseDClick` comes from `clickOn(3)`, and its returned point is where the double-click goes.

For refused dates the present closing check is only that three rows remain. A table that had been read again with other agents, or a line chart that had been emptied, would satisfy it. The new test selects agent 2 before typing and afterwards expects the codes 1, 2, 3 and the line still at (0, 100). The count of three follows from the exact list, so nothing is lost. The window's own contract says that a bad range is told and changes nothing shown, so this expectation is safe.

The last test keeps the switch to the C locale, the renamed agents and the range that starts two months back. Its name sort is now the first sort of that window, which is still ascending. It needs its own `t`, since the later `setCurrentIndex` calls use it. The checks of the two lines, with their zero months, remain as they are.

At its end I add what a longer range does to the table and to the bars. Sorted by sales, the rows are 7, 9.5, 20 and 100, so the codes must read 3, 1, 3, 2 and the first month shown must be the one two months back. The old test never checks that agent 3 has one row per month. The sales bars must be 100, 27 and 9.5, because agent 3 sold 7 and 20. If the chart drew only one month, the second bar would be 20 and the check would catch it.

I compare codes and months there and not the formatted amounts, because the default locale is C at that point and the decimal sign is probably different. The Spanish formatting stays pinned by the first test, whose expected texts do not change. Everything I expect follows from the figures already used in these tests or from the window's documented behaviour, so the program itself needs no change.

@@ -37,6 +37,23 @@
             r << m->index(i, c).data().toString();
         return r;
     }
+    // A click on the header of a column: ascending, and the other way when clicked again.
+    void sortBy(int c) {
+        QTableView* t = ctl<QTableView>("vsResumen");
+        t->scrollTo(t->model()->index(0, c));
+        QHeaderView* h = t->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2));
+    }
+    // A click on the first row of an agent, wherever the order puts it; answers the point.
+    QPoint clickOn(int agente) {
+        QTableView* t = ctl<QTableView>("vsResumen");
+        const QModelIndex i = t->model()->index(column(0).indexOf(QString::number(agente)), 0);
+        t->scrollTo(i);
+        const QPoint p = t->visualRect(i).center();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
+        return p;
+    }
     // The points of the monthly chart's line ({-1, -1} when it has none).
     QList<QPointF> linea() {
         auto* s =
@@ -55,8 +72,7 @@
     }
 };
 
-TEST_P(ResumenWindow, TableAndChartsShowTheFiguresSortSpanishAndTheTableOpensTheAgent) {
-    QTableView* t = ctl<QTableView>("vsResumen");
+TEST_P(ResumenWindow, TableAndChartsShowTheFigures) {
     const QString mes = QDate::currentDate().toString("yyyy-MM");
     EXPECT_EQ(column(0) + column(2) + column(3) + column(5),
               QStringList({"1", "2", "3", mes, mes, mes, "9,50", "100,00", "20,00", "8,50", "30,00",
@@ -67,19 +83,27 @@
     EXPECT_EQ(barras->barSets()[0]->at(0), 100.0) << "the most sales first";
     EXPECT_EQ(barras->barSets()[1]->at(0), 30.0) << "margin";
     EXPECT_EQ(barras->barSets()[0]->at(2), 9.5);
+}
 
-    // Sorted by sales as numbers: a click on the header, and another for descending.
-    QHeaderView* h = t->horizontalHeader();
-    const QPoint ventasHeader(h->sectionViewportPosition(3) + 5, h->height() / 2);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, ventasHeader);
-    EXPECT_EQ(column(0), QStringList({"1", "3", "2"}));
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, ventasHeader);
-    EXPECT_EQ(column(0), QStringList({"2", "3", "1"}));
+TEST_P(ResumenWindow, AHeaderClickSortsTheAmountsAsNumbers) {
+    // Sales and margin, which would come in another order as text: a click on the
+    // header, and another for descending.
+    for (int c : {3, 5}) {
+        sortBy(c);
+        EXPECT_EQ(column(0), QStringList({"1", "3", "2"})) << "column " << c;
+        sortBy(c);
+        EXPECT_EQ(column(0), QStringList({"2", "3", "1"})) << "column " << c;
+    }
+}
 
-    // The row of the agent named in markup: the line chart is his, and every name in
-    // both charts reads as typed.
-    const QRect second = t->visualRect(t->model()->index(0, 1));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, second.center());
+TEST_P(ResumenWindow, TheLineChartIsOfTheClickedAgentAndNamesReadAsTyped) {
+    clickOn(3);
+    EXPECT_EQ(linea(), QList<QPointF>{QPointF(0, 20)});
+    clickOn(1);
+    EXPECT_EQ(linea(), QList<QPointF>{QPointF(0, 9.5)});
+    // The agent named in markup: the line chart is his, and his name reads as typed in
+    // both charts.
+    clickOn(2);
     EXPECT_EQ(linea(), QList<QPointF>{QPointF(0, 100)});
     QChart* meses = ctl<QChartView>("chtMeses")->chart();
     // Its scale holds the sales and the commissions alike.
@@ -93,16 +117,22 @@
         << etiquetas.join('|').toStdString();
     EXPECT_TRUE(drawn("chtMeses").contains("Ventas y comisiones por mes: 2 <b>x</b>"))
         << drawn("chtMeses").join('|').toStdString();
+}
 
-    // A double-click opens the agent window on the row's agent.
+TEST_P(ResumenWindow, ADoubleClickOpensTheAgentOfTheRowAsSorted) {
+    // By sales, descending: agent 3 stands in another row than when the window opens.
+    sortBy(3);
+    sortBy(3);
     // (a double-click is a click, then the double-click event)
-    const QPoint third = t->visualRect(t->model()->index(1, 0)).center();
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, third);
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, third);
+    const QPoint third = clickOn(3);
+    QTest::mouseDClick(ctl<QTableView>("vsResumen")->viewport(), Qt::LeftButton, {}, third);
     auto* agentes = w->findChild<frmAgentes*>();
     ASSERT_TRUE(agentes && agentes->isVisible());
     EXPECT_EQ(agentes->findChild<QLineEdit*>("txtNombre")->text(), "Agente 3");
+}
 
+TEST_P(ResumenWindow, ABadRangeIsToldAndChangesNothingShown) {
+    clickOn(2);
     // A range that is no range is told, and what is shown stays.
     auto* desde = ctl<QLineEdit>("txtDesde");
     desde->selectAll();
@@ -111,8 +141,12 @@
     desde->selectAll();
     enter(desde, "01013000");
     told(1, "La fecha Desde es posterior a la fecha Hasta.");
-    EXPECT_EQ(column(0).size(), 3);
+    EXPECT_EQ(column(0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(linea(), QList<QPointF>{QPointF(0, 100)});
+}
 
+TEST_P(ResumenWindow, ALongerRangeShowsEveryMonthAndNamesSortInSpanish) {
+    QTableView* t = ctl<QTableView>("vsResumen");
     // Names sort in Spanish order whatever the locale; an agent's line has every month of
     // his span, one without figures at zero.
     QLocale::setDefault(QLocale::c());
@@ -124,8 +158,7 @@
                 "VALUES (1, 3, '" +
                 antes.toString(Qt::ISODate) + "T00:00:00', 7)");
     w->Rango(antes, QDate(hoy.year(), hoy.month(), hoy.daysInMonth()));
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
+    sortBy(1);
     const QStringList nombres = column(1);
     EXPECT_LT(nombres.indexOf("Álvaro"), nombres.indexOf("Zoe")) << nombres.join('|').toStdString();
     t->setCurrentIndex(t->model()->index(nombres.indexOf("Álvaro"), 0));
@@ -133,6 +166,18 @@
     // Every month of the period, even before the agent's first sale.
     t->setCurrentIndex(t->model()->index(nombres.indexOf("Zoe"), 0));
     EXPECT_EQ(linea(), (QList<QPointF>{{0, 0}, {1, 0}, {2, 9.5}}));
+
+    // The table has a row per agent and month; the bars sum each agent's months.
+    sortBy(3);
+    const QString mes = hoy.toString("yyyy-MM");
+    EXPECT_EQ(column(0), QStringList({"3", "1", "3", "2"}));
+    EXPECT_EQ(column(2), QStringList({antes.toString("yyyy-MM"), mes, mes, mes}));
+    auto* ventas = ctl<QChartView>("chtVentas")->chart()->series().value(0);
+    auto* barras = qobject_cast<QBarSeries*>(ventas);
+    ASSERT_TRUE(barras);
+    EXPECT_EQ(barras->barSets()[0]->at(0), 100.0);
+    EXPECT_EQ(barras->barSets()[0]->at(1), 27.0) << "both months of agent 3";
+    EXPECT_EQ(barras->barSets()[0]->at(2), 9.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, ResumenWindow, ::testing::Values(testsupport::Engine::SQLite),
